The miniature tests only ever play a piece from line 0 of the archive. Nearly every real piece begins at a later line, so a miniature that skipped too few or too many lines, or ran on into the next piece, would still pass. Please cover pieces that begin further in. The picture and the pen should match what the same piece gives at the archive's start, for ordinary and random bytes alike. When pieces follow one another, only the chosen one should be drawn. The heap should also be back to its earlier level afterwards.

The fixture's Draw writes kStart, the piece and kEnd into a fresh archive and then calls AnsiToGraphics with the start line fixed at 0. The random-bytes test writes its own archive, but it also passes 0. So neither way of drawing ever asks the miniature to skip a line, and a test that uses Draw has no way to ask for it.

This matters because the start line is half of what AnsiToGraphics takes. The piece table in ansi.h has 17 entries, and 16 of them begin after line 0, with the last one at line 5074. The tests exercise the one start line that needs no skipping at all. If AnsiToGraphics ignored its second argument, none of the calls in these places would notice.

The rules for skipping are stated beside AnsiArchiveReader. A line ends at CR, an LF right after that CR belongs to the same line end, and a lone LF is an ordinary byte. AnsiToGraphics is documented as drawing the piece at startLine, so it probably reads through that class. The expectations I need follow from those documented rules, and I do not have to rely on anything about how the renderer is built.

The helper needs one more degree of freedom: the whole archive and the line to start from. I add DrawArchive, which takes both, and let Draw call it with the framed piece and 0. Existing cases then keep the same bytes and the same start line, and CloseGraph still runs before the file is written and played, so each drawing starts on a cleared screen.

The alternative is a defaulted start line on Draw itself, with Draw inventing the skipped lines. That would hide the interesting part, because the cases differ precisely in how the earlier lines end. An archive with several pieces in it also does not fit a helper that puts one kStart and one kEnd around its argument. Passing the raw archive keeps each case readable where it is written.

For the expected result I prefer comparing against the same piece drawn from line 0 over listing pixels by hand. The claim under test is that the position in the archive makes no difference, and a comparison states exactly that. It also covers all 64,000 pixels instead of a few chosen cells. I compare the pen as well, since a piece could leave the right pixels and still end in the wrong place.

A comparison of two drawings has one weakness: two blank screens are equal. So the reference piece fills 120 rows, returns to row 1, column 1 and draws an upper-case letter in yellow on blue. The test insists that cell (0, 0) reads (14, 14) before it uses the reference. The 120 rows also take the piece past the 100-row panel, so the picture being compared covers more than one panel.

The cases for the skipped lines each pin down one rule. With "skipped\r\n" and start line 1, the piece must begin right after the LF. Three bare CR LF pairs count as three lines. In "skipped\rskipped\r" each CR ends a line by itself, so the start line is 2. In "skip\nped\r\n" the first LF ends nothing, so the start line is 1; a reader that counted the LF would start at "ped" and draw those letters as well.

One more case goes as deep as the last entry of the piece table, taking the number from AnsiPieces so that it follows the table. At three bytes a row, 5074 rows make 15,222 bytes ahead of the piece. That is the realistic depth, and it probably takes the reader through more than one filling of its buffer. It stays cheap because the skipped text is only written once and read once.

The comparison shows that a piece starts correctly, but it says little about neighbours, since nothing follows the piece in those archives. A second test therefore puts three pieces in one file, each ended by kEnd and CR LF. The first has three red cells and starts at line 0. The second has three green cells and contains a CR LF of its own, so it starts at line 1 and takes up two lines. The third is one blue cell and starts at line 3.

Taking start line 3 as an example, the expected picture has cell (0, 0) at (1, 1), two pixels of colour 1 and 63,998 pixels of colour 0. If the start line were ignored, the first piece would appear instead, giving (4, 4) and six pixels of colour 4. If drawing ran on past the end mark from line 0, the later pieces would home the pen and paint over the first one, so the counts would be wrong there too. Counting both the colour and the zeros leaves no room for stray pixels.

The random pieces are the best source of odd beginnings, such as a first byte that is itself an LF. I keep the check on the buffer size as it is, then draw the same bytes again behind round + 1 ordinary rows, from that start line. The first round therefore skips one row and the last of the 60 rounds skips 60. I put well-formed rows in front, rather than starting at a random line inside the noise, because the header does not say what happens when the file ends during the skip, and I do not want a test to invent that.

When such a comparison fails, printing two vectors of 64,000 numbers helps nobody. PlatformTest already names the first differing cell for text screens, so I do the same for pixels: SamePixels returns an assertion result that gives x, y and the two values. It checks the sizes first, so that a short buffer is reported as such and std::mismatch runs only over equal lengths. It needs the algorithm and vector headers, and the test code now uses both directly.

Lastly, the heap test draws 30 rows from line 0 and expects Heap.Used() to return to its earlier level after CloseGraph. The same should hold after a skip, so it runs for start lines 0 and 40, and the message names the start line. For 0, Rows gives no text and the archive is the same as today. The whole change stays inside the tests and asks for no new behaviour from the program.

@@ -1,9 +1,12 @@
 // The graphics-mode miniature: where the panel flow puts cells, how each
-// character class and shade draws, the clears, and pieces of any bytes.
+// character class and shade draws, the clears, pieces at a later line of the
+// archive, and pieces of any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "ansi/ansi.h"
 #include "platform_fixture.h"
@@ -18,7 +21,8 @@
 // A piece begins while a sequence is collected; "H" homes without colours.
 const std::string kStart = "\x1b[H";
 
-// Each Draw plays a fresh archive framed by kStart and kEnd. The tests read pixels back, and the
+// Each Draw plays a fresh archive that holds one piece framed by kStart and kEnd; DrawArchive plays
+// the given archive from the given line. The tests read pixels back, and the
 // cases show each cell is one pixel wide and two pixels tall.
 class MiniatureTest : public testing::PlatformTest {
  protected:
@@ -34,12 +38,14 @@
     CloseGraph();
     PlatformTest::TearDown();
   }
-  void Draw(const std::string& piece) {
-    // Closing before each Draw makes every piece start on a screen cleared to 0 with the pen at
+  void Draw(const std::string& piece) { DrawArchive(kStart + piece + kEnd, 0); }
+  // Plays the piece that begins after the first `startLine` lines of an archive of these bytes.
+  void DrawArchive(const std::string& archive, int startLine) {
+    // Closing before each drawing makes every piece start on a screen cleared to 0 with the pen at
     // (0, 0), so cases don't see each other's pixels.
     CloseGraph();
-    std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << kStart + piece + kEnd;
-    AnsiToGraphics(kAnsiArchive, 0);
+    std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << archive;
+    AnsiToGraphics(kAnsiArchive, startLine);
   }
   // The position is the pen in pixels. For example, ESC[3C gives x 3, and five rows down then two
   // up gives y (5 - 2) * 2 = 6.
@@ -53,6 +59,19 @@
   std::string rows;
   for (int i = 0; i < n; ++i) rows += "#\r\n";
   return rows;
+}
+
+// Whether two 320-pixel-wide pictures are the same. A failure names the first pixel that differs,
+// which a plain comparison of the vectors would not.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected) {
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sizes " << drawn.size() << " and " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+  if (at == drawn.end()) return ::testing::AssertionSuccess();
+  const auto pixel = at - drawn.begin();
+  return ::testing::AssertionFailure() << "pixel x " << pixel % 320 << " y " << pixel / 320 << " is " << static_cast<int>(*at)
+                                       << ", expected " << static_cast<int>(*wanted);
 }
 
 // Panels are 80 pixels wide and 100 rows tall. Rows(100) leaves row 101, the second panel's top at
@@ -144,6 +163,61 @@
   EXPECT_EQ(Cell(0, 0), std::make_pair(7, 7));
 }
 
+// A piece that begins after other lines must give the picture it gives at the archive's start. A
+// line ends at CR, and an LF right after the CR belongs to the same end, so each `before` holds
+// exactly `startLine` lines.
+TEST_F(MiniatureTest, APieceDrawsTheSameFromALaterStartLine) {
+  struct Case {
+    const char* what;
+    std::string before;
+    int startLine;
+  };
+  const int lastStart = AnsiPieces.back().startLine;
+  const Case cases[] = {
+      {"one line", "skipped\r\n", 1},
+      {"empty lines count", "\r\n\r\n\r\n", 3},
+      {"a CR alone ends a line", "skipped\rskipped\r", 2},
+      {"a lone LF ends no line", "skip\nped\r\n", 1},
+      {"as far in as the last piece", Rows(lastStart), lastStart},
+  };
+  // The yellow 'A' at the top left shows that the picture compared with is not a blank screen.
+  const std::string piece = Rows(120) + E + "1;1H" + E + "1;33;44mA";
+  Draw(piece);
+  ASSERT_EQ(Cell(0, 0), std::make_pair(14, 14));
+  const std::vector<std::uint8_t> expected = Graphics.pixels;
+  const std::pair<int, int> position = Position();
+  for (const Case& c : cases) {
+    DrawArchive(c.before + kStart + piece + kEnd, c.startLine);
+    EXPECT_TRUE(SamePixels(Graphics.pixels, expected)) << c.what;
+    EXPECT_EQ(Position(), position) << c.what;
+  }
+}
+
+// Three pieces in one archive, each ended by its mark and CR LF. The second holds a CR LF of its
+// own, so the third starts at line 3. Every cell is a full one of two pixels in the piece's colour.
+TEST_F(MiniatureTest, OnlyThePieceAtTheStartLineIsDrawn) {
+  struct Case {
+    std::string piece;
+    int startLine;
+    int colour;
+    int cells;
+  };
+  const Case cases[] = {
+      {E + "0;31mAAA", 0, 4, 3},
+      {E + "0;32mAA\r\nA", 1, 2, 3},
+      {E + "0;34mA", 3, 1, 1},
+  };
+  std::string archive;
+  for (const Case& c : cases) archive += kStart + c.piece + kEnd + "\r\n";
+  for (const Case& c : cases) {
+    DrawArchive(archive, c.startLine);
+    const auto& pixels = Graphics.pixels;
+    EXPECT_EQ(Cell(0, 0), std::make_pair(c.colour, c.colour)) << "start line " << c.startLine;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), c.colour), 2 * c.cells) << "start line " << c.startLine;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 320 * 200 - 2 * c.cells) << "start line " << c.startLine;
+  }
+}
+
 // White is 15. Swapped into the background it shades like background 7, so only 15 & 7 = 7 reaches
 // the shade.
 TEST_F(MiniatureTest, ABackgroundAboveSevenShadesWithItsLowBits) {
@@ -158,9 +232,11 @@
   // This is the heap level before any table or archive is loaded, to compare once CloseGraph has
   // run.
   const std::size_t before = Heap.Used();
-  Draw(Rows(30));
-  CloseGraph();
-  EXPECT_EQ(Heap.Used(), before);
+  for (int startLine : {0, 40}) {
+    DrawArchive(Rows(startLine) + kStart + Rows(30) + kEnd, startLine);
+    CloseGraph();
+    EXPECT_EQ(Heap.Used(), before) << "start line " << startLine;
+  }
 }
 
 // Without SVGA256.BGI the first drawing call must end the program with code 1 and the graphics
@@ -188,11 +264,16 @@
       const auto pick = random() % 10;
       piece += pick < 2 ? '\x1b' : pick < 4 ? static_cast<char>('0' + random() % 10) : pick < 5 ? ';' : static_cast<char>(random() % 256);
     }
-    std::ofstream(workDir_ / kAnsiArchive, std::ios::binary) << piece;
-    CloseGraph();
-    AnsiToGraphics(kAnsiArchive, 0);
+    DrawArchive(piece, 0);
     // Any sequence, even far off the screen, must leave the pixel buffer at its 320 * 200 size.
     EXPECT_EQ(Graphics.pixels.size(), 320u * 200u);
+    // The same bytes behind some rows to skip must give the same picture and pen.
+    const std::vector<std::uint8_t> expected = Graphics.pixels;
+    const std::pair<int, int> position = Position();
+    const int startLine = round + 1;
+    DrawArchive(Rows(startLine) + piece, startLine);
+    EXPECT_TRUE(SamePixels(Graphics.pixels, expected)) << "round " << round;
+    EXPECT_EQ(Position(), position) << "round " << round;
   }
 }
 
